When a golden image comparison fails, the log gives too little to act on. It counts the bad pixels but not their share against the limit, where they lie or which colours differ. It names the image folder even if nothing could be written there. A missing golden or a wrong size leaves no image at all. A failure should explain itself in the log and report truthfully which images were saved. It should save the actual image in those two cases too, without an outdated diff beside it. Rewriting goldens must also fail when the stamp cannot be written. Which comparisons pass must not change.

The mismatch branch at the end of ExpectImageGolden prints the number of bad pixels, the tolerance, the largest difference, the output folder and two stamps. That settles that the image is wrong, but it says little about how. Someone reading only the log cannot tell a shifted edge from a missing texture, and has to fetch two TGA files before forming a first idea.

The limit is missing as well. The branch is reached when bad_percent exceeds max_bad_percent, yet neither number is printed. The callers use quite different limits: world_room allows 1.0 percent and demo_sky allows 7.0. Whether a failure is just over its limit or far beyond it is the first thing I want to know, so both values belong in the first line of the report.

The message can also be wrong. Both calls to Tga_WriteRgbFile in that branch ignore their result, and OutPath ignores the result of mkdir, but the text says that the actual and diff images are in the folder. With an unwritable folder, the log sends the reader to files that do not exist, or to files from an earlier run. I make each save report its own outcome, with the full path and either "image" or "image could not be written". The result of mkdir can stay ignored, because an existing folder is normal and a real problem shows up in the write that follows.

The two earlier exits are worse. If the golden cannot be read, or if the sizes differ, the ASSERT_TRUE returns before anything is saved. These are the cases where the picture is most useful: with a new golden I want to look at the image before I accept it, and with a wrong size I want to see what was drawn. Both exits now save the actual image and name it in the failure.

No diff exists in those two cases, since no pixels have been compared meaningfully. A diff from an earlier run could still lie beside the new actual image, and the pair would look as if it belonged together. So saving the actual image alone first removes the old diff. I do not clear the folder when a comparison passes. The display tests also run a second time under x11, and a pass there would probably delete the evidence of a failure from the headless run.

For the location I use three kinds of information, each cheap to read: the smallest rectangle around the bad pixels, the worst pixel with its golden and actual colour, and a text map. The rectangle alone misleads when two stray pixels sit in opposite corners, because it then covers almost the whole image. The map corrects that impression, and the colours often tell a wrong blend from a missing draw.

The map has at most 32 columns and 12 rows. At 320x240 a cell covers 10x20 pixels, which suits characters that are about twice as tall as they are wide. A dot is a clean cell, a plus has some bad pixels, and a hash has at least half of its pixels bad. An image narrower than 32 pixels or lower than 12 gets one column or row per pixel. Otherwise some cells would have no pixels behind them and would print as clean.

Take world_room at 320x240 with tolerance 8, and suppose a block 40 wide and 20 high, at x 100..139 and y 40..59, is (120,160,120) where the golden has (200,160,120). That is 800 bad pixels of 76800. The present text says "800 pixels beyond 8 (largest difference 80)" and names the folder. The new text adds 1.041667 percent with 1.000000 allowed, the rectangle x 100..139, y 40..59, and the worst pixel at (100, 40) with both colours. The map shows four hashes in its third row, in columns 11 to 14 counted from one.

As a second example, take a 320x240 golden and a 640x480 image. Today the failure gives the two sizes and stops. The new failure gives the same two sizes, then the path of the saved actual image. It stays a fatal failure, as does the one for an unreadable golden, and the mismatch stays a single non-fatal one.

The diff image from Tga_Compare could be scanned for the location instead, since it is black where a pixel is within tolerance. But its values are scaled, so it cannot give the real colours, and deriving the rule from a picture made for people seems fragile. I read expected and actual directly and apply the same rule that the comparison documents: a channel differs by more than the tolerance. Tga_Compare keeps deciding the outcome, and the new scan only describes a failure already established. It costs nothing on a passing run, because it happens after the early return.

There is one corner to guard. If both images had no pixels, the percentage would be 0 divided by 0, and the comparison with the limit would be false, so the code would reach the report without any bad pixel. A negative limit could have the same effect. The description therefore returns an empty text when no bad pixel has been found, and it never asks an empty image for a colour.

The stamps are printed one after the other, and the reader has to compare them by eye. I keep both texts and add a sentence on the result. If they differ, the renderer may be the cause rather than the drawing. If they agree, the drawing has probably changed. If the stamp file is missing or empty, the report says that too. These are hints and do not affect the verdict.

Under UPDATE_GOLDENS the image write is asserted, but the stamp goes through a temporary ofstream that nobody checks. A failed stamp write would leave a new image beside an old stamp, and the sentence above would then draw its conclusion from the wrong text. So I close the stream before checking it, which also catches an error that appears only on the final flush, and fail with the path.

A test should pin down the mismatch report with a known golden and a copy in which one block is altered: exactly one non-fatal failure, the rectangle, the worst pixel and the two percentages. A second should cover the size case, with an old diff placed beforehand, and check that the actual image exists afterwards and that the diff does not. A third should use a golden name that does not exist and check that the failure is still fatal and the image is saved. The comparisons that pass today need no new expectations, because the test against max_bad_percent stays as it is.

@@ -3,7 +3,8 @@
  * images. SetUp opens the window if needed, refuses a renderer other than llvmpipe and resets the
  * state; TearDown fails a test that leaves errors or pushed matrices behind, then pops the extra
  * matrices for the next test. Pixels come back through Capture or Probe, and ExpectGolden hands a
- * capture to ExpectImageGolden, which either rewrites the golden or compares with it.
+ * capture to ExpectImageGolden, which either rewrites the golden or compares with it. A failed
+ * comparison saves its images in golden-out and describes in the log what differs and where.
  */
 #include "tests/support/gl.h"
 
@@ -16,12 +17,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The endings of the images that a failed comparison leaves behind.
+constexpr const char* kActualEnding = ".actual.tga";
+constexpr const char* kDiffEnding = ".diff.tga";
+
+// The largest text map of the bad pixels. At 320x240 a cell covers 10x20 pixels, which keeps the
+// proportions of the picture, as a character is about twice as tall as it is wide.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
 
 std::string GlString(GLenum name)
 {
@@ -45,17 +57,120 @@
 }
 
 std::string GoldenPath(const std::string& name) { return std::string(MARVOLEN_SOURCE_DIR) + "/tests/golden/" + name; }
-std::string OutPath(const std::string& name)
-{
-    const std::string folder = std::string(MARVOLEN_TOOLS_DIR) + "/golden-out";
-    mkdir(folder.c_str(), 0755);
-    return folder + "/" + name;
-}
+std::string OutPath(const std::string& name) { return std::string(MARVOLEN_TOOLS_DIR) + "/golden-out/" + name; }
 
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves one image of a failed comparison and returns the report line that says where it is, or
+// that it could not be written.
+std::string SaveOut(const std::string& what, const std::string& file, const gen::RgbImage& image)
+{
+    // The folder usually exists already. If it cannot be made, the write below fails and says so.
+    mkdir(OutPath("").c_str(), 0755);
+    const std::string path = OutPath(file);
+    const bool written = gen::Tga_WriteRgbFile(path, image);
+    return what + (written ? " image: " : " image could not be written: ") + path + "\n";
+}
+
+// For a failure without a diff. A diff left by an earlier run would seem to belong to the new
+// actual image, so it is removed; usually there is none.
+std::string SaveActualAlone(const std::string& name, const gen::RgbImage& actual)
+{
+    std::remove(OutPath(name + kDiffEnding).c_str());
+    return SaveOut("actual", name + kActualEnding, actual);
+}
+
+struct MapCell {
+    long pixels = 0;
+    long bad = 0;
+};
+
+// Where the bad pixels of a comparison lie, in pixels from the top-left corner.
+struct BadPixels {
+    // The smallest rectangle around them, both ends included; right is -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first pixel with the largest difference.
+    int worst_x = 0, worst_y = 0, worst = 0;
+    int columns = 0, rows = 0;
+    std::vector<MapCell> cells;  // columns x rows, top row first
+};
+
+// Both images have the same size. A pixel is bad by the rule of gen::Tga_Compare: one of its
+// channels differs by more than the tolerance.
+BadPixels FindBadPixels(const gen::RgbImage& expected, const gen::RgbImage& actual, int tolerance)
+{
+    BadPixels found;
+    found.left = actual.width;
+    found.top = actual.height;
+    // A small image gets one cell per pixel, so that no cell is without pixels.
+    found.columns = std::min(kMapColumns, actual.width);
+    found.rows = std::min(kMapRows, actual.height);
+    found.cells.resize(static_cast<size_t>(found.columns) * found.rows);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* want = expected.at(x, y);
+            const std::uint8_t* got = actual.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+            const int column = x * found.columns / actual.width;
+            const int row = y * found.rows / actual.height;
+            MapCell& cell = found.cells[static_cast<size_t>(row) * found.columns + column];
+            ++cell.pixels;
+            if (difference <= tolerance) continue;
+            ++cell.bad;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string PixelText(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+}
+
+std::string DescribeBadPixels(const BadPixels& found, const gen::RgbImage& expected, const gen::RgbImage& actual)
+{
+    // Without a bad pixel there is no place to name, and an empty image has no colour to read.
+    if (found.right < 0) return "";
+    std::string text = "bad pixels lie in x " + std::to_string(found.left) + ".." + std::to_string(found.right) +
+                       ", y " + std::to_string(found.top) + ".." + std::to_string(found.bottom) +
+                       " from the top left\n";
+    text += "worst at (" + std::to_string(found.worst_x) + ", " + std::to_string(found.worst_y) + "): golden " +
+            PixelText(expected.at(found.worst_x, found.worst_y)) + ", image " +
+            PixelText(actual.at(found.worst_x, found.worst_y)) + "\n";
+    text += "map ('.' clean, '+' some bad pixels, '#' half or more):\n";
+    for (int row = 0; row < found.rows; ++row) {
+        text += "  ";
+        for (int column = 0; column < found.columns; ++column) {
+            const MapCell& cell = found.cells[static_cast<size_t>(row) * found.columns + column];
+            text += cell.bad == 0 ? '.' : cell.bad * 2 < cell.pixels ? '+' : '#';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Both stamps, and what their difference or agreement suggests about the mismatch.
+std::string StampReport(const std::string& name, const std::string& stamp)
+{
+    const std::string golden_stamp = ReadText(GoldenPath(name + ".txt"));
+    const std::string report = "now:\n" + stamp + "golden made by:\n" + golden_stamp;
+    if (golden_stamp.empty()) return report + "(the golden has no stamp)\n";
+    if (golden_stamp != stamp) return report + "the stamps differ: the renderer may be the cause, not the drawing\n";
+    return report + "the stamps agree: the drawing has probably changed\n";
 }
 
 }  // namespace
@@ -199,27 +314,41 @@
     // replaced with no comparison, so such a run says nothing about whether the image was right.
     if (getenv("UPDATE_GOLDENS")) {
         ASSERT_TRUE(gen::Tga_WriteRgbFile(golden, actual)) << "cannot write " << golden;
-        std::ofstream(GoldenPath(name + ".txt"), std::ios::trunc) << stamp;
+        const std::string stamp_path = GoldenPath(name + ".txt");
+        std::ofstream out(stamp_path, std::ios::trunc);
+        out << stamp;
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << stamp_path;
         return;
     }
     gen::RgbImage expected;
     std::string error;
-    ASSERT_TRUE(gen::Tga_ReadRgbFile(golden, &expected, &error))
-        << error << ": make it with UPDATE_GOLDENS=1 (see tests/support/gl.h)";
+    // Without a golden, or with one of another size, the actual image is still saved to look at.
+    if (!gen::Tga_ReadRgbFile(golden, &expected, &error)) {
+        const std::string saved = SaveActualAlone(name, actual);
+        FAIL() << error << ": make it with UPDATE_GOLDENS=1 (see tests/support/gl.h)\n" << saved;
+    }
     const gen::TgaComparison result = gen::Tga_Compare(expected, actual, tolerance);
-    ASSERT_TRUE(result.same_size) << name << ": golden is " << expected.width << "x" << expected.height << ", image "
-                                  << actual.width << "x" << actual.height;
+    if (!result.same_size) {
+        const std::string saved = SaveActualAlone(name, actual);
+        FAIL() << name << ": golden is " << expected.width << "x" << expected.height << ", image " << actual.width
+               << "x" << actual.height << "\n"
+               << saved;
+    }
     // At 320x240 there are 76800 pixels, so 768 bad ones make 1.0 percent. A share equal to the
     // limit passes, and a limit of 0 allows no bad pixel.
     const double bad_percent =
         100.0 * static_cast<double>(result.bad_pixels) / (static_cast<double>(actual.width) * actual.height);
     if (bad_percent <= max_bad_percent) return;
-    gen::Tga_WriteRgbFile(OutPath(name + ".actual.tga"), actual);
-    gen::Tga_WriteRgbFile(OutPath(name + ".diff.tga"), result.diff);
+    const std::string saved =
+        SaveOut("actual", name + kActualEnding, actual) + SaveOut("diff", name + kDiffEnding, result.diff);
+    const BadPixels found = FindBadPixels(expected, actual, tolerance);
+    // std::to_string keeps six decimals, enough to show a single bad pixel of 76800 (0.001302).
     ADD_FAILURE() << name << ": " << result.bad_pixels << " pixels beyond " << tolerance << " (largest difference "
-                  << result.largest_difference << "); actual and diff images in " << OutPath("") << "\nnow:\n"
-                  << stamp << "golden made by:\n"
-                  << ReadText(GoldenPath(name + ".txt"));
+                  << result.largest_difference << "), " << std::to_string(bad_percent) << " percent of the image with "
+                  << std::to_string(max_bad_percent) << " allowed\n"
+                  << DescribeBadPixels(found, expected, actual) << saved << StampReport(name, stamp);
 }
 
 void GlTest::PixelProjection()
